Some wipe marker tests read through an empty result when "wipe.json" is missing or unreadable, which is undefined behaviour and may crash the test program. Such a regression should show up as an ordinary test failure. The stage test should also confirm that the whole marker was saved.

The raw text check dereferences the result of `read_whole_file` directly, and the stage test applies `->stage` directly to the result of `read_wipe_marker`. The first is a `Result` built on `std::expected`, the second a `std::optional`. Reading the value of either when it holds none is undefined behaviour. The stage test is the most exposed, because it removes "wipe.json" and then relies on `advance_wipe_stage` to write it again. The very regression it looks for, a skipped write when the stage does not rise, is the one that leaves the optional empty.

For the stage test I compare the whole optional with `marker`, as the test for writing and reading back already does. GoogleTest then sees an empty optional as unequal and reports it normally. Asserting `has_value()` first and keeping the stage comparison would also be safe, but it would still miss a rewrite that saves the right stage with a wrong server, token or time. The raw text could be compared directly in the same way, but there I keep the result in a variable and assert that it has a value before using it. The assertion prints the `CoreError` text, which helps to tell a missing file from one that cannot be opened.

Suppose `advance_wipe_stage` returned success without writing while `marker` is at `Deleted`. Under the present lines, `read_wipe_marker(folder)` gives `std::nullopt` and `->stage` reads a value that does not exist, so the test may crash or even pass by chance. Under the new lines, `std::nullopt` is compared with a marker at `Deleted`, and the check fails cleanly. With a correct write both sides hold the same marker, and the check passes.

Comparing with `marker` only proves the stage if the stage of `marker` itself is pinned. The first half already expects `Deleted` there. The second half has no such check, so I add one for `Acknowledged` after the call that starts from `Started`. This also pins that the caller's own marker is raised, as the header promises.

@@ -208,7 +208,10 @@
     EXPECT_EQ(read_wipe_marker(folder), marker);
     // Compares the raw text, because a reader and a writer wrong in the same way would still agree
     // with each other.
-    EXPECT_EQ(*read_whole_file(folder / "wipe.json"),
+    auto text = read_whole_file(folder / "wipe.json");
+    // Without a text there is nothing to compare, so the test stops here and says why.
+    ASSERT_TRUE(text.has_value()) << text.error().to_string();
+    EXPECT_EQ(*text,
         R"({"server":"https://api","refreshToken":"refresh-1","startedAt":1234,"stage":"started"})");
     struct stat status {};
     ASSERT_EQ(::stat((folder / "wipe.json").c_str(), &status), 0);
@@ -245,14 +248,17 @@
     std::filesystem::remove(folder / "wipe.json");
     ASSERT_TRUE(advance_wipe_stage(marker, folder, WipeStage::Acknowledged).has_value());
     EXPECT_EQ(marker.stage, WipeStage::Deleted);
-    // Always rewritten, with the stage still "deleted".
-    EXPECT_EQ(read_wipe_marker(folder)->stage, WipeStage::Deleted);
+    // Always rewritten, with the stage still "deleted". The optional is compared as a whole, so a
+    // file that was not written fails the check instead of being read through an empty value.
+    EXPECT_EQ(read_wipe_marker(folder), marker);
 
     // The file still says "deleted" at this point, but the comparison is with the marker passed
     // in. That one is at Started, so it rises to Acknowledged and replaces the file's content.
     marker.stage = WipeStage::Started;
     ASSERT_TRUE(advance_wipe_stage(marker, folder, WipeStage::Acknowledged).has_value());
-    EXPECT_EQ(read_wipe_marker(folder)->stage, WipeStage::Acknowledged);
+    // The stage is pinned on the marker first, since the file is then only compared with it.
+    EXPECT_EQ(marker.stage, WipeStage::Acknowledged);
+    EXPECT_EQ(read_wipe_marker(folder), marker);
 }
 
 TEST_F(WipeMarkerFile, AFailedWriteLeavesTheOldMarker)
